The check box tests should treat the Space key as a full equal of the mouse click. Today the input cycle goes on with clicks even in its Space cases, and the state halfway round is not checked. Starting a row on an empty table and writing to a text column are tried by click alone, and the text column test never stores the unchecked value. Please cover both kinds of input in these three tests and check both stored texts. A keyboard operator depends on this behaviour as much as a mouse user.

The box accepts two kinds of input, a click and Space, and its documented contract treats them alike: either one first puts the row into editing and then moves the state. The tests do not hold the two to the same standard. In the cycle test the `input` value decides only the first action. The two further inputs under "Round again" are always `w.Click()`, so a row named for Space is mostly a click test after its first step.

The same cycle test has a second gap. It gives two more inputs and compares the state once, at the end, with `after`. The state between them is not looked at, although the comment promises that the box never goes to indeterminate. In a row whose `after` is Checked, a box that went from Checked to PartiallyChecked and back to Checked would pass.

Take the row that starts with an empty flag and uses Space. At present Space gives Checked, then a click gives Unchecked without any check, then another click gives Checked, which is compared. With the new lines Space gives Checked, a second Space must give Unchecked, and a third must give Checked again. For a row that starts as "True", the three states are Unchecked, Checked and Unchecked.

The empty-table test uses only `w.Click()`. Starting a row is a different path from editing one, because the table goes to `dsInsert`, so the Space cases on an existing row do not vouch for it. I run this test once per input. I also check two things before `Post`: the box reports `Modified()`, and the field still reads as empty. The box's contract says that a change is written when the focus goes to another control or when the row is stored, and neither has happened at that point. The existing comparisons after `Post` then show that the value did reach the row.

The text column test ends after one click, which replaces "maybe" with "Yes". Nothing there shows that `ValueUnchecked` is written as its own text, so a box that stored "False" in a text column would go unnoticed. A second input on the same row closes that gap: the box must become Unchecked, and `Post` must leave "No" in the row. The exact spelling matters because the box ignores letter case when it reads the column, so a wrongly cased value would still look right on the screen.

The rows "yes" and "NO" are a useful control in that test. The loop makes each of them current and the box shows them as Checked and Unchecked, but no input is given there. If showing a row rewrote it with the box's own values, they would turn into "Yes" and "No". I therefore compare both at the end with the text they started with. This also shows that the two `Post` calls touch only row 2.

For the mechanics, I give `BoxWindow` a small `Input` function that takes the same words the cycle test already uses, "click" and "Space", and performs that action. `Click()` stays, since other tests call it directly and `Input` can use it. The alternative is to repeat the `if`/`else` from the cycle test before each input, but with several inputs in three tests that would bury the checks. Sending Space after each click in the same test body would be shorter, but then the second kind of input would never meet the empty table, because the click has already started the row.

The empty-table test and the text column test need the same two data rows, so `AddInputs` beside `Input` supplies them, and the accepted words stay next to the code that interprets them. Qt Test finds the data functions by their `_data` suffix among the private slots, so each needs a declaration there. The cycle test keeps its own data function, because it combines the input with a starting flag and an expected state.

Focus deserves a thought, because a real Space press goes to the focused control. `QTest::keyClick` is given the box itself, and neither `Post` nor the cycle moves the focus elsewhere, so repeated Space presses should be as dependable as the single one already used. A second input after `Post` relies on the stored row staying current. That is probably how the table behaves for any stored edit, and the comparison on row 2 would fail if it were not so.

No comparison is dropped or relaxed, and the program itself needs no change. The Space cases of the cycle no longer mix in clicks, but the click cases still cover that sequence from the same three starting values. The comments that speak of "a click" in the empty-table and text column tests have to speak of an input instead, since they would be wrong for half of the runs.

@@ -57,6 +57,19 @@
     // With the 115x20 geometry, this presses at (8, 10), eight pixels in from the box's left edge
     // at mid height.
     void Click() { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+    // One input as an operator gives it: "click", or "Space" sent to the box.
+    void Input(const QString &how) {
+        if (how == "click")
+            Click();
+        else
+            QTest::keyClick(box, Qt::Key_Space);
+    }
+    // The data rows of a test that runs once with each kind of input.
+    static void AddInputs() {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("click") << "click";
+        QTest::newRow("Space") << "Space";
+    }
     // Reads the field through the table, so it shows what the current row holds, including values
     // written but not yet stored. StoredFlag is what reads the stored file.
     QString Value() { return table.FieldByName(Flag).AsString(); }
@@ -86,9 +99,11 @@
     void writesBackOnFocusLoss();
     void writesBackWhenTheRowIsStored();
     void escapeDropsTheUnwrittenChange();
+    void inputOnAnEmptyTableStartsARow_data();
     void inputOnAnEmptyTableStartsARow();
     void rowThatCannotBeEditedLeavesTheBox_data();
     void rowThatCannotBeEditedLeavesTheBox();
+    void textColumnUsesTheCheckedAndUncheckedValues_data();
     void textColumnUsesTheCheckedAndUncheckedValues();
 
 private:
@@ -195,19 +210,18 @@
     data_->AddPermission(QStringLiteral("A"), {flag});
     BoxWindow w;
     w.table.Open();
-    if (input == "click")
-        w.Click();
-    else
-        QTest::keyClick(w.box, Qt::Key_Space);
+    w.Input(input);
     QCOMPARE(int(w.box->checkState()), after);
     // The first input both starts editing and marks the box Modified, yet the field still holds
     // the old value: the change stays in the box until it is written back.
     QCOMPARE(w.table.State(), TDataSetState::dsEdit);
     QVERIFY(w.box->Modified());
     QCOMPARE(w.Value(), flag); // not written yet
-    // Round again: never to indeterminate.
-    w.Click();
-    w.Click();
+    // Round again with the same input: to the other state and back, never to indeterminate.
+    const int opposite = after == int(Qt::Checked) ? int(Qt::Unchecked) : int(Qt::Checked);
+    w.Input(input);
+    QCOMPARE(int(w.box->checkState()), opposite);
+    w.Input(input);
     QCOMPARE(int(w.box->checkState()), after);
 }
 
@@ -281,13 +295,20 @@
     QCOMPARE(w.Value(), QStringLiteral("True"));
 }
 
-// With no rows, a click inserts a row rather than editing one. The box goes from indeterminate to
-// Checked. Post stores exactly one row, with Flag 1 and an empty column 0.
+void DBCheckBoxTest::inputOnAnEmptyTableStartsARow_data() {
+    BoxWindow::AddInputs();
+}
+
+// With no rows, an input inserts a row rather than editing one. The box goes from indeterminate
+// to Checked. Post stores exactly one row, with Flag 1 and an empty column 0.
 void DBCheckBoxTest::inputOnAnEmptyTableStartsARow() {
-    BoxWindow w;
-    w.table.Open();
-    w.Click();
+    QFETCH(QString, input);
+    BoxWindow w;
+    w.table.Open();
+    w.Input(input);
     QCOMPARE(w.table.State(), TDataSetState::dsInsert);
+    QVERIFY(w.box->Modified());
+    QCOMPARE(w.Value(), QString()); // not written yet
     QCOMPARE(w.box->checkState(), Qt::Checked);
     w.table.Post();
     QCOMPARE(data_->Rows(PermissionTable()).size(), 1);
@@ -336,9 +357,14 @@
                                   : QStringList{});
 }
 
+void DBCheckBoxTest::textColumnUsesTheCheckedAndUncheckedValues_data() {
+    BoxWindow::AddInputs();
+}
+
 // The text rows are "yes", "NO" and "maybe", against ValueChecked "Yes" and ValueUnchecked "No".
 // This gives Checked, Unchecked and PartiallyChecked.
 void DBCheckBoxTest::textColumnUsesTheCheckedAndUncheckedValues() {
+    QFETCH(QString, input);
     // A text column: the two values decide, letter case ignored; anything else is
     // indeterminate, and input writes the values themselves.
     data_->AddPermission(QStringLiteral("yes"), {});
@@ -355,11 +381,19 @@
         w.table.MoveTo(row);
         QCOMPARE(w.box->checkState(), expected[row]);
     }
-    // The loop leaves row 2 ("maybe") current. The click makes it Checked, and Post stores the
-    // exact ValueChecked text "Yes" in place of "maybe".
-    w.Click();
+    // The loop leaves row 2 ("maybe") current. The first input makes it Checked, and Post stores
+    // the exact ValueChecked text "Yes" in place of "maybe".
+    w.Input(input);
     w.table.Post();
     QCOMPARE(data_->Rows(PermissionTable())[2].value(0).toString(), QStringLiteral("Yes"));
+    // The next input unchecks the same row, and Post stores the exact ValueUnchecked text.
+    w.Input(input);
+    QCOMPARE(w.box->checkState(), Qt::Unchecked);
+    w.table.Post();
+    QCOMPARE(data_->Rows(PermissionTable())[2].value(0).toString(), QStringLiteral("No"));
+    // The other rows were only shown, so they keep their own letter case.
+    QCOMPARE(data_->Rows(PermissionTable())[0].value(0).toString(), QStringLiteral("yes"));
+    QCOMPARE(data_->Rows(PermissionTable())[1].value(0).toString(), QStringLiteral("NO"));
 }
 
 QTEST_MAIN(DBCheckBoxTest)
